The explorer capture tests photograph the sample vault in just one state: "Anexos", "Notas" and "Projetos" all expanded, with a drag and a rename under way. Nothing checks the picture of closed folders, or of a tree that nobody is touching. A row drawn for a closed folder's child, or a rename outline that shows without a rename, would go unnoticed. Please cover the tree at rest with these folders closed, in both palettes, and with "Projetos" alone open. A check that asks for a row the tree does not have should fail and say so.

The helper `shoot` takes two booleans and a picture name. When `sample` is true it always sets `expanded` to "Anexos", "Notas" and "Projetos", and it always plays the same script: a press on "Inicio.md" in frame 1, motion in frames 2 and 3, and a rename of "Nota solta.md" in frame 3. Both sample tests therefore photograph the same scene in different palettes. Whatever the tree draws with its folders closed, or with no gesture running, is not covered by these pictures.

The gap matters because the existing checks are nearly all of the form "at least this many pixels of this colour are here". Such a check can show that something is drawn, but not that something is absent. If the explorer painted the children of closed folders, or kept an accent outline around a row that is not being renamed, every sample check could still pass.

There is a second weakness in `row_rect`. It looks the path up with `std::ranges::find` and uses the result without comparing it to `rows.end()`. For a missing path, `found - rows.begin()` equals the number of rows, so the rectangle is the one just below the last row. With closed folders that becomes a real trap: a check on a hidden child would silently examine an empty strip.

The present code already takes that path once. With `sample` false, `rows` is empty, and `row_rect("Inicio.md")` returns the rectangle from y 44 to y 71, whose centre is (150, 57.5). The script never uses that point, because each step is guarded by `sample`, so it does no harm. It does mean that I cannot simply put an expectation into `row_rect`: the starting point must first be computed only when a drag will happen.

I want the scene to be described by a small struct, `Scene`, with the palette, the vault, the expanded folders and whether the gestures run. Two more booleans on `shoot` would be shorter, but a call such as `shoot(true, true, false, false, ...)` says nothing to a reader. With designated initializers, which this code already uses for `app::Tab` and `app::Rename`, each test names only what differs from the default. The defaults are the dark palette, the sample vault, the three folders open and the gestures on, so the existing pictures keep their content.

The order of rows does not need to be written down by hand. `shoot` already builds `shot.rows` by calling `ui_panels::tree_rows` with the tree's own `expanded` set, and that function lists a folder's children only when the folder and those above it are expanded. Assigning `scene.expanded` before that call keeps the expected rows and the drawn tree on the same input. The test then compares the picture with the row model and does not repeat the sorting rules.

To say that nothing is drawn, I need a measure that does not depend on one colour. Names, badges, icons and guides may use different colours, so counting `text_faint` alone would miss most of them. `painted` counts the pixels whose channel distance from `palette.bg_side` is above 40. The background behind the panel is filled with that same colour, and 40 matches the tolerance that the badge and outline checks use. A faint hover fill would probably stay below it, which suits a check about content.

The region below the rows needs care at its edges. It starts 4 points after the last row, so a stray antialiased line at the boundary does not decide the result. It stops 43 points above the panel's bottom, because those points belong to the window frame's strip and not to the explorer. Horizontally it uses the same insets, 9 and 8 points, as the rename check. I also assert that the region has a positive height, since a tree that filled the panel would otherwise make the check pass without looking at anything.

A worked example: if the closed tree has six rows, they end at 44 + 27 * 6 = 206, and the region below runs from y 210 to y 557. If the explorer ignored `expanded` and still drew the children, their names would fall inside that region and `painted` would return more than 0. Today there is no scene in which that mistake could be seen, because the folders in question are always open.

The coloured folders are worth checking again in these scenes, because closing the folders above moves "Projetos" up. If "Anexos", "Notas" and "Projetos" are the only root folders, "Projetos" is the third row when all are closed, from y 98 to y 125, and its icon is sought from y 102 to y 121. I also check that the icon of "Anexos" has no pixel near `RED`, since only "Projetos" and "Notas" are given a colour. This needs the icon rectangle in several places, so `icon_rect` holds the offsets 36, 52 and 4 once, and the sample checks use it too with unchanged thresholds.

For the rename outline, the sample check demands more than 40 accent pixels in the row of "Nota solta.md". At rest I ask for at most 40 in the same rectangle. This is the exact complement: whatever satisfies the outline check while renaming must not be present when no rename is set. I prefer it to demanding zero, because the count is a measure of the outline and not a statement about every pixel of the text.

The scene with only "Projetos" open covers the mixed case. "Projetos/Plano.md" is still the active tab and is visible, but the children of "Anexos" and "Notas" no longer push it down. I check its fill with the same pixel as the sample test, 14 points in from the row's left edge and at its vertical centre, against a distance above 2. With all folders closed the active file has no row, so I make no claim there about how the tree marks it.

The script itself must stay as it is for the sample pictures. The three frame conditions and the final button release now depend on `gestures`, which is true only when the scene has the sample vault and asks for the gestures. Without it no press is sent, so no release may be sent afterwards either. The capture is still taken at frame 6, as the window asks for a new frame by itself.

What the tests should pin down is this: at rest, each row from the row model leaves visible pixels in its place, the space below the last row is empty, folder colours stay with their own rows, and no rename outline appears. The closed tree is photographed in both palettes, because the measure depends on the contrast between text and background. The empty vault keeps its checks and its picture name. The comment at the top lists the pictures, so it has to name the three new ones as well.

@@ -1,12 +1,14 @@
 // The file tree in a real window under X (Xvfb in CI), over the sample vault: coloured folders,
 // the "CANVAS" and "BASE" badges, the active row, a rename field and a row being dragged with its
 // label by the pointer, in the dark and the light palette ("explorador-escuro.png",
-// "explorador-claro.png" under VELLUMARK_KEEP_CAPTURE); and an empty vault's text
-// ("explorador-vazio.png").
+// "explorador-claro.png" under VELLUMARK_KEEP_CAPTURE); the same tree at rest, its folders closed
+// or one of them open ("explorador-recolhido-escuro.png", "explorador-recolhido-claro.png",
+// "explorador-parcial.png"); and an empty vault's text ("explorador-vazio.png").
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "app_capture.h"
@@ -25,6 +27,7 @@
 constexpr gui::Rect PANEL{{0, 0}, {300, 600}};
 constexpr float ROWS_TOP = 44;
 constexpr float ROW = 27;
+constexpr float STRIP = 43;  // the panel's bottom, which belongs to the window's frame
 constexpr folder_colors::Cor RED{214, 60, 48};
 constexpr folder_colors::Cor DARK_BLUE{20, 30, 90};  // too dark on the dark panel: made legible
 
@@ -34,20 +37,43 @@
 
     gui::Rect row_rect(std::string_view path) const {
         const auto found = std::ranges::find(rows, path, &ui_panels::TreeRow::path);
+        EXPECT_TRUE(found != rows.end()) << "the tree has no row " << path;
         const float top = ROWS_TOP + ROW * static_cast<float>(found - rows.begin());
         return {{PANEL.min.x, top}, {PANEL.max.x, top + ROW}};
     }
+    // Where the icon of a folder at the vault's root lies.
+    gui::Rect icon_rect(std::string_view path) const {
+        const gui::Rect r = row_rect(path);
+        return {{r.min.x + 36, r.min.y + 4}, {r.min.x + 52, r.max.y - 4}};
+    }
+    // The pixels of `where` that stand out from the panel's background, whatever their colour.
+    int painted(gui::Rect where) const {
+        int count = 0;
+        for (int y = int(where.min.y); y < int(where.max.y); ++y) {
+            for (int x = int(where.min.x); x < int(where.max.x); ++x) {
+                if (channel_distance(picture->pixel(x, y), palette.bg_side) > 40) ++count;
+            }
+        }
+        return count;
+    }
 };
 
-Shot shoot(bool dark, bool sample, const char* name) {
+struct Scene {
+    bool dark = true;
+    bool sample = true;  // the sample vault, else an empty one
+    std::set<std::string> expanded = {"Anexos", "Notas", "Projetos"};
+    bool gestures = true;  // in the sample vault, one row dragged and another renamed
+};
+
+Shot shoot(const Scene& scene, const char* name) {
     ui_testing::AppWindow w;
-    if (sample) w.write_sample();
-    if (!w.open(WINDOW, dark, true)) return {};
+    if (scene.sample) w.write_sample();
+    if (!w.open(WINDOW, scene.dark, true)) return {};
     app::App& a = *w.app;
     Shot shot;
-    if (sample) {
+    if (scene.sample) {
         a.cores.mostradas.mapa = {{"Projetos", RED}, {"Notas", DARK_BLUE}};
-        a.session->tree->expanded = {"Anexos", "Notas", "Projetos"};
+        a.session->tree->expanded = scene.expanded;
         a.tabs = {app::Tab{.view = app::FileView{"Projetos/Plano.md"}, .id = 3}};
         a.active = 0;
         shot.rows = ui_panels::tree_rows(a.vault->entries(), a.session->tree->expanded,
@@ -55,19 +81,20 @@
     }
     // "Inicio.md" dragged to the lower part of the panel; the rename starts once the drag is
     // under way, since the press would end it.
-    const gui::Vec2 start = shot.row_rect("Inicio.md").center();
+    const bool gestures = scene.sample && scene.gestures;
+    const gui::Vec2 start = gestures ? shot.row_rect("Inicio.md").center() : gui::Vec2{};
     shot.pointer = {60, 520};
     shot.picture =
         w.scripted_picture(&theme::Palette::bg_side, 6, [&](gui::Context& ctx, int frame) {
             gui::show_area(ctx, gui::Id::make("painel"),
                            {.position = PANEL.min, .size = PANEL.size()},
                            [&](gui::Ui& ui) { a.ui_explorer(ui, PANEL); });
-            if (sample && frame == 1) {
+            if (gestures && frame == 1) {
                 push_motion(start);
                 push_button(start, true);
-            } else if (sample && frame == 2) {
+            } else if (gestures && frame == 2) {
                 push_motion({start.x, start.y + 12});
-            } else if (sample && frame == 3) {
+            } else if (gestures && frame == 3) {
                 push_motion(shot.pointer);
                 a.session->tree->rename =
                     app::Rename{.path = "Nota solta.md", .text = "Nota solta"};
@@ -75,7 +102,7 @@
         });
     shot.palette = a.palette;
     if (shot.picture) ui_testing::keep(*shot.picture, name);
-    if (sample) push_button(shot.pointer, false);
+    if (gestures) push_button(shot.pointer, false);
     return shot;
 }
 
@@ -97,17 +124,13 @@
             << name << ": the badge of " << file;
     }
     // The coloured folder's icon, and the dark one made legible against the panel.
-    const gui::Rect projetos = shot.row_rect("Projetos");
-    const gui::Rect icon{{projetos.min.x + 36, projetos.min.y + 4},
-                         {projetos.min.x + 52, projetos.max.y - 4}};
+    const gui::Rect icon = shot.icon_rect("Projetos");
     EXPECT_GT(shot.pixels_near(icon, gui::Color::rgb(RED.r, RED.g, RED.b), 60), 4) << name;
     const folder_colors::Cor bg{p.bg_side.r, p.bg_side.g, p.bg_side.b};
     const folder_colors::Cor legible = folder_colors::legivel(DARK_BLUE, bg, 3.0f);
-    const gui::Rect notas = shot.row_rect("Notas");
-    EXPECT_GT(
-        shot.pixels_near({{notas.min.x + 36, notas.min.y + 4}, {notas.min.x + 52, notas.max.y - 4}},
-                         gui::Color::rgb(legible.r, legible.g, legible.b), 60),
-        4)
+    EXPECT_GT(shot.pixels_near(shot.icon_rect("Notas"),
+                               gui::Color::rgb(legible.r, legible.g, legible.b), 60),
+              4)
         << name;
     // The rename field's accent outline.
     const gui::Rect renamed = shot.row_rect("Nota solta.md");
@@ -124,16 +147,58 @@
         << name << ": the dragged row's label";
 }
 
+// The sample vault without gestures: the rows of its open folders and nothing below them.
+void check_at_rest(const Shot& shot, const char* name) {
+    ASSERT_TRUE(shot.picture) << name;
+    for (const ui_panels::TreeRow& row : shot.rows) {
+        EXPECT_GT(shot.painted(shot.row_rect(row.path)), 10) << name << ": the row " << row.path;
+    }
+    const float end = ROWS_TOP + ROW * static_cast<float>(shot.rows.size());
+    const gui::Rect below{{PANEL.min.x + 9, end + 4}, {PANEL.max.x - 8, PANEL.max.y - STRIP}};
+    ASSERT_LT(below.min.y, below.max.y) << name << ": the rows leave room below them";
+    EXPECT_EQ(shot.painted(below), 0) << name << ": nothing below the last row";
+    // The colour follows its folder's row and stays out of the uncoloured folder's.
+    const gui::Color red = gui::Color::rgb(RED.r, RED.g, RED.b);
+    EXPECT_GT(shot.pixels_near(shot.icon_rect("Projetos"), red, 60), 4) << name;
+    EXPECT_EQ(shot.pixels_near(shot.icon_rect("Anexos"), red, 60), 0) << name;
+    // No outline where `check_sample` finds the rename field's.
+    const gui::Rect r = shot.row_rect("Nota solta.md");
+    EXPECT_LE(shot.pixels_near({{r.min.x + 9, r.min.y}, {r.max.x - 8, r.max.y}},
+                               shot.palette.accent, 40),
+              40)
+        << name << ": no rename outline";
+}
+
 TEST(ExplorerCapture, TheSampleVaultInTheDarkPalette) {
-    check_sample(shoot(true, true, "explorador-escuro.png"), "dark");
+    check_sample(shoot({.dark = true}, "explorador-escuro.png"), "dark");
 }
 
 TEST(ExplorerCapture, TheSampleVaultInTheLightPalette) {
-    check_sample(shoot(false, true, "explorador-claro.png"), "light");
+    check_sample(shoot({.dark = false}, "explorador-claro.png"), "light");
+}
+
+TEST(ExplorerCapture, ClosedFoldersHideTheirChildren) {
+    check_at_rest(shoot({.dark = true, .expanded = {}, .gestures = false},
+                        "explorador-recolhido-escuro.png"),
+                  "dark, closed");
+    check_at_rest(shoot({.dark = false, .expanded = {}, .gestures = false},
+                        "explorador-recolhido-claro.png"),
+                  "light, closed");
+}
+
+TEST(ExplorerCapture, OneOpenFolderShowsItsActiveNote) {
+    const Shot shot =
+        shoot({.expanded = {"Projetos"}, .gestures = false}, "explorador-parcial.png");
+    ASSERT_TRUE(shot.picture);
+    check_at_rest(shot, "one open");
+    const gui::Rect active = shot.row_rect("Projetos/Plano.md");
+    EXPECT_GT(channel_distance(shot.picture->pixel(int(active.min.x) + 14, int(active.center().y)),
+                               shot.palette.bg_side),
+              2);
 }
 
 TEST(ExplorerCapture, AnEmptyVaultSaysSo) {
-    const Shot shot = shoot(true, false, "explorador-vazio.png");
+    const Shot shot = shoot({.sample = false}, "explorador-vazio.png");
     ASSERT_TRUE(shot.picture);
     const gui::Rect text{{PANEL.min.x + 40, ROWS_TOP + 20}, {PANEL.max.x - 40, ROWS_TOP + 40}};
     EXPECT_GT(shot.pixels_near(text, shot.palette.text_faint, 40), 20);
